The liquid-dsp freqmod and freqdem benchmarks are meant as like-for-like counterparts of our frequency modulator and quadrature demodulator, but they run with a different phase scale. The freqdem run also covers samples shifted by one from the block's. Make each liquid run use the same radians-per-sample scale and the same samples as its block, so the rates compare equal work. Our blocks' own settings should stay as they are.

The two libraries measure frequency in different units, and the present constants ignore that. Our modulator adds its sensitivity times the input to the phase in radians, and our demodulator multiplies the phase step in radians by its gain. liquid's kf counts turns: by its documented definition, freqmod steps the phase by 2 pi kf times the input, and freqdem divides the step by 2 pi kf. Passing `0.5f` to `freqmod_create` beside `0.5` for our modulator looks matched, but it isn't.

For a control value of 1, our modulator turns the phase by 0.5 radian, while liquid with kf 0.5 turns it by about 3.1416 radians, half a turn. With kf set to 0.5 / (2 pi), about 0.0796, liquid also turns it by 0.5 radian. On the demodulator side, a phase step of 0.5 radian gives 0.5 from our block at gain 1. liquid with kf 0.5 gives 0.5 / 3.1416, about 0.159. With kf set to 1 / (2 pi), about 0.1592, it gives 0.5 as well.

I convert on the liquid side, because changing our blocks' sensitivity or gain would alter the runs that people follow for our own code. One small conversion function serves both liquid benchmarks, and one constant per pair supplies both the block and its counterpart, so the two values cannot drift apart again. The demodulator needs the reciprocal of the gain, since freqdem divides by its scale where our block multiplies. That reciprocal makes no difference at gain 1, but it keeps the relation right if somebody picks another gain.

The demodulators also disagree about which samples they cover. Our block has a history of 2, so its first output is the step from `in[0]` to `in[1]`, and a pass ends at `in[nitems]`. The liquid loop starts at `in.data()` and ends at `in[nitems - 1]`. I feed `in[0]` to freqdem once before the timed loop and then time the `nitems` samples from `in.data() + 1`. freqdem keeps its previous sample between calls, so on later passes its first output is the step from `in[nitems]` to `in[1]`, which differs from the block's. Resetting and priming it on every pass would fix that one output, but it would put extra calls into the timed region, so I accept the difference and say so in a comment. The input buffer has to hold `nitems + 1` samples, which our block already needs for its history.

The timing effect is probably small, because the cost per sample should depend little on the scale. The point is that the paired benchmarks do the same job. The item counts stay at `nitems` per pass. A check worth making is to compare the outputs of one pass: both demodulators should agree on every sample within the accuracy of their arctangents, and both modulators should advance by 0.5 radian per sample for a constant input of 1, apart from liquid's own phase rounding.

@@ -55,9 +55,19 @@
     return v;
 }
 
+// liquid's kf for a phase step in radians per sample. liquid counts in turns: its freqmod steps the
+// phase by 2 pi kf times the input, and its freqdem divides the phase step by 2 pi kf.
+float liquid_kf(double radians)
+{
+    return float(radians / 6.283185307179586);
+}
+
+// Output of both demodulators for a phase step of one radian.
+const float demod_gain = 1.0f;
+
 void BM_sx_quadrature_demod_cf(benchmark::State& state)
 {
-    auto b = sx_make_quadrature_demod_cf(1.0f);
+    auto b = sx_make_quadrature_demod_cf(demod_gain);
     sxbench::run_work<sx_complex, float>(state, *b, baseband(), nitems);
 }
 BENCHMARK(BM_sx_quadrature_demod_cf);
@@ -66,9 +76,13 @@
 {
     std::vector<sx_complex> in = baseband();
     std::vector<float> out(nitems);
-    freqdem q = freqdem_create(0.5f);
+    freqdem q = freqdem_create(liquid_kf(1.0 / demod_gain));
+    // The block takes in[0] as its history and demodulates in[1] to in[nitems]. Feeding in[0] here
+    // lets liquid do the same; from the second pass on, only its first output differs, because
+    // liquid then steps from in[nitems] to in[1].
+    freqdem_demodulate_block(q, in.data(), 1, out.data());
     for (auto _ : state) {
-        freqdem_demodulate_block(q, in.data(), nitems, out.data());
+        freqdem_demodulate_block(q, in.data() + 1, nitems, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     freqdem_destroy(q);
@@ -76,9 +90,12 @@
 }
 BENCHMARK(BM_liquid_freqdem);
 
+// Radians that an input of 1 adds to the phase in both modulators.
+const double mod_sensitivity = 0.5;
+
 void BM_sx_frequency_modulator_fc(benchmark::State& state)
 {
-    auto b = sx_make_frequency_modulator_fc(0.5);
+    auto b = sx_make_frequency_modulator_fc(mod_sensitivity);
     sxbench::run_work<float, sx_complex>(state, *b, control(), nitems);
 }
 BENCHMARK(BM_sx_frequency_modulator_fc);
@@ -87,7 +104,7 @@
 {
     std::vector<float> in = control();
     std::vector<sx_complex> out(nitems);
-    freqmod q = freqmod_create(0.5f);
+    freqmod q = freqmod_create(liquid_kf(mod_sensitivity));
     for (auto _ : state) {
         freqmod_modulate_block(q, in.data(), nitems, out.data());
         benchmark::DoNotOptimize(out.data());
